The oracle comparison reaches hop-N history analysis only through FeedHistory, which stores a block and analyses it in one call. An owner may also feed with FeedThroughDelay and call AnalyseHistory separately, but no oracle case compares the result arrays for that sequence. Cover it for plain, mid/side and single-input audio at zero delay, and check that feeding alone analyses nothing, so the two routes cannot drift apart.

In the oracle test, the kHistory branch of the switch makes one call per block, FeedHistory, and every history case goes through it. The analyser's header describes a second route to the same analysis: FeedThroughDelay writes the history through two delay lines, and AnalyseHistory then runs with hop N. The only oracle branch that uses FeedThroughDelay is kDisplayRate, and it follows the feed with AnalyseAtDisplayRate, which has a different hop and its own smoothing. A fault in the two-call sequence could therefore leave the oracle cases passing.

I want this as an option on the history case rather than as a fourth value of Way. The numeric value of Way goes to the model as its first argument, so a new value would need a matching change in the model for what is, numerically, the same analysis. A bool at the end of Mfft1Case stays on the C++ side, and the model still receives the kHistory value. With a default of false, the existing rows in kCases need no extra initializer and the history rows keep calling FeedHistory.

The two routes are equivalent only when the delay is 0. DelayLine::Step returns its input when the length is 0, so the samples reach the history unchanged. FeedHistory does not go through the delay lines, so the model's history mode probably has no delay either. A split case with a nonzero delay would then fail with confusing differences in the arrays, and I prefer an ASSERT_EQ on k.delay that names the real mistake.

The split also gives me a point between storing and analysing that FeedHistory hides. After FeedThroughDelay, HistoryPending should have grown by len, limited to HistoryLength, and GetFrameCount should not have moved. Take the mid/side configuration, with a half size of 1024 and blocks of 3000. Under the present branch the first block goes to FeedHistory, and the test sees nothing until the final comparison. With the option set, the pending count goes from 0 to 3000 while the frame count holds, and only then does AnalyseHistory run. If it consumes 1024 samples per frame, two frames leave 952 pending, and the check after the second feed expects 3952. A feed that analysed early or dropped samples would fail at the block where it happens.

For the cases I reuse the three existing history configurations: two summed inputs, mid/side with the 10 s time constant, and one input with default coefficients. Since they send the model the same arguments and the same recording, any difference between a split case and its FeedHistory twin points at the feeding route and not at a new configuration. Their block sizes of 1500, 3000 and 5000 are not multiples of the half sizes 2048, 1024 and 1024, so samples should carry over from one block to the next, which is where separate feeding and analysis are most likely to disagree.

@@ -48,6 +48,9 @@
   bool midSide;
   int delay;
   int resolution;
+  // kHistory only: feeds with FeedThroughDelay and analyses with AnalyseHistory instead of making
+  // the single FeedHistory call. The model is not told, because at delay 0 both must agree.
+  bool splitHistory = false;
 };
 
 class Mfft1Oracle : public ::testing::TestWithParam<Mfft1Case> {};
@@ -85,7 +88,22 @@
     // flag, and the display-rate path analyses after every fed block.
     switch (k.way) {
       case kBlock: fft.Process(in.data(), o.data(), len); break;
-      case kHistory: fft.FeedHistory(in.data(), len, k.midSide); break;
+      case kHistory:
+        if (k.splitHistory) {
+          // FeedHistory bypasses the delay lines, so the two routes match only without a delay.
+          ASSERT_EQ(k.delay, 0);
+          const int pendingBefore = fft.HistoryPending();
+          const int64_t countBefore = fft.GetFrameCount();
+          fft.FeedThroughDelay(in.data(), len, k.midSide);
+          // Feeding only stores the block; no frame is analysed before AnalyseHistory.
+          EXPECT_EQ(fft.HistoryPending(), std::min(pendingBefore + len, fft.HistoryLength()))
+              << "block at " << start;
+          EXPECT_EQ(fft.GetFrameCount(), countBefore) << "block at " << start;
+          fft.AnalyseHistory();
+        } else {
+          fft.FeedHistory(in.data(), len, k.midSide);
+        }
+        break;
       case kDisplayRate:
         fft.FeedThroughDelay(in.data(), len, k.midSide);
         fft.AnalyseAtDisplayRate();
@@ -150,6 +168,11 @@
     {"HistoryHopN", kHistory, 2048, 44100.0, 2, 30000, -1, 0, 0.3, 1500, false, 0, 4},
     {"HistoryMidSideHold", kHistory, 1024, 48000.0, 2, 20000, 1, 0, 10.0, 3000, true, 0, 2},
     {"HistoryDefaultCoefficients", kHistory, 1024, 32000.0, 1, 12000, -1, 0, -1.0, 5000, false, 0, 0},
+    // The three history configurations again, fed and analysed in separate calls.
+    {"HistorySplitHopN", kHistory, 2048, 44100.0, 2, 30000, -1, 0, 0.3, 1500, false, 0, 4, true},
+    {"HistorySplitMidSideHold", kHistory, 1024, 48000.0, 2, 20000, 1, 0, 10.0, 3000, true, 0, 2, true},
+    {"HistorySplitDefaultCoefficients", kHistory, 1024, 32000.0, 1, 12000, -1, 0, -1.0, 5000, false, 0, 0,
+     true},
     {"DisplayRateThroughDelay", kDisplayRate, 1024, 48000.0, 2, 12000, -1, 0, 0.2, 800, false, 300, 3},
     {"DisplayRateMidSide", kDisplayRate, 2048, 44100.0, 2, 15000, -1, 0, 1.0, 2205, true, 17, 5},
     {"DisplayRateDropsWhenFull", kDisplayRate, 512, 4000.0, 1, 10000, -1, 0, 0.5, 10000, false, 50, 3},
